Reading a PNG with `ReadImage` keeps the codes of the whole picture in memory beside the float image made from them. For a 16-bit HD frame that is about 16 MB on top of the 33 MB of floats. A PNG that is not interlaced should need only one row of codes at a time. If memory for the pixels runs out, libpng's own structures should be freed too; today they leak. Pixel values, reported depth, error texts and the untouched image after a failed read must stay as they are, for interlaced files too.

`ReadPng` works in two full passes over the picture today. It allocates `buf` with `rowBytes * h` bytes, points a vector of row pointers into it, and lets `png_read_image` fill it all. Only then does it size `image->rgba` and convert every component to a float. While that loop runs, the complete set of codes and the complete set of floats are both alive, although converting a component needs nothing but its own one or two bytes.

The cost follows from the sizes. A 1920 by 1080 file of 16 bits gives rows of 15,360 bytes after the expansion to RGBA, so `buf` takes 16,588,800 bytes beside 33,177,600 bytes of floats. At the 67,108,864 pixels that the size check admits, the codes alone are 512 MiB next to 1 GiB of floats. An 8-bit file needs half as much for its codes, but they are still a full second picture.

There is a second weakness in the same lines. `png` and `info` are raw pointers, and each way out has to call `png_destroy_read_struct` itself. The vectors are allocated between the creation of these structures and their last destruction. If one of them throws `std::bad_alloc`, no destroy call runs and libpng's memory leaks, in exactly the situation where memory is short. Since I am moving these allocations anyway, I want ownership settled first.

A small owner, `PngReadStructs`, does that. Its constructor creates the two structures with the same `PngMessages` callbacks, and its destructor calls `png_destroy_read_struct`, which accepts null pointers, so a half-finished creation is covered as well. The explicit destroy calls in `ReadPng` then have no job left. It is declared after `messages`, so it is destroyed before the object that libpng's error pointer refers to. An exception still propagates as it does now; I do not turn it into a false return, because that would change what a caller gets.

For the rows, I call `png_read_row` myself instead of `png_read_image`. With one pass, the same row buffer serves every row: libpng fills it, `CodesToFloats` writes the fractions to their place in the float image, and the next row overwrites the codes. `png_read_end` still follows the last row, so damage after the pixel data is still found.

Interlaced files cannot go this way. Their pixels arrive in seven passes, and a row contains all of its pixels only once the last pass has gone by, with libpng merging each pass into what the buffer already holds. Reusing one row would mix pixels of different rows. So for more than one pass `codes` keeps the full height, each row has its own place, and the conversion happens only in the last pass. Rows that receive nothing in that pass still hold what the earlier passes gave them, so they convert correctly too.

I could accumulate interlaced pixels directly in the float image and save that buffer as well. That would mean turning off libpng's merging and placing each pass's pixels by hand, which is a lot of code for a kind of file that is probably rare among rendered frames. Their memory use therefore stays as it is.

The number of passes comes from `png_set_interlace_handling`, whose result is ignored today. The comment above that call explains it by a warning of `png_read_image`, and that reason disappears together with the function. The call itself must stay, and must stay before `png_read_update_info`, because the merging has to be requested before libpng sets up its rows. The comment should say this, and `PngReadHeader` should pass the count back next to the bit depth.

The error jump needs care. libpng reports an error through `png_longjmp`, back into the frame that called `setjmp`, so no frame in between may own anything with a destructor. `PngReadRows` holds integers and pointers only, and its locals are set after `setjmp` and not read after the jump. `CodesToFloats` never calls libpng, so no jump can start inside it. The vectors stay in `ReadPng`. One `setjmp` covers the whole loop, so there is no need for one per row.

Converting while reading raises the question of what a damaged file leaves behind. Today `image` is not touched until every row has been read, so a failed read leaves the caller's image as it was. Writing straight into `image->rgba` would leave the top of the new picture mixed with older contents. I therefore fill a local `rgba` vector and move it into `image` after success, and I state that behaviour in the comment on `ReadPng`.

This has two costs that I accept. If the caller passes an image that already holds pixels, the old floats live until the move, whereas today `resize` can reuse their storage; whether any caller does this in a loop still has to be checked. Also, the floats are now allocated before the rows are read, so a truncated file costs that allocation before it is refused. The size check still comes before either allocation, so the bound on both is unchanged.

The values do not change, because the divisions are the same. In a 16-bit file, a stored code of 32768 gives 32768 / 65535, about 0.500008, under the present loop and under `CodesToFloats`. In an 8-bit file, 128 gives 128 / 255, about 0.50196, in both. What differs is the memory beside the floats: for the 16-bit HD frame the codes shrink from 16,588,800 bytes to 15,360, and for an 8-bit one from 8,294,400 to 7,680. If the same 16-bit frame is interlaced, they remain 16,588,800 bytes.

Inside `PngReadRows` I take the size, row bytes and bit depth from `info` after `png_read_update_info`, so they describe the rows that libpng really delivers. A file of 1, 2 or 4 bits is expanded to 8 and so takes the byte branch, as it does now. `ReadPng` keeps the bit depth from the header for `image->depth`, which is `Short` for 16 and `Byte` otherwise, as before. The count of four floats per pixel rests on the expansion, the grey-to-RGB step and the added alpha, just like the present loop.

Tests should pin down the split between the two kinds of file. The same picture stored plain and interlaced, at 8 and at 16 bits, should read to identical floats, with a height above eight rows and a different value in each row, so that a wrongly reused row shows up. A picture of one by one pixel, interlaced, covers passes that contain nothing. A file cut off in the middle of its pixel data should be refused with the damaged-PNG text, and an image that held pixels before the call should still hold them afterwards. The leak on a failed allocation is harder to provoke and is probably best left to a leak checker with a limited heap.

@@ -27,10 +27,38 @@
     }
 };
 
+// libpng's structures of one read, freed whichever way the reader is left, an exception included.
+struct PngReadStructs {
+    png_structp png;
+    png_infop info;
+    explicit PngReadStructs(PngMessages* messages)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, PngMessages::OnError, PngMessages::OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// `count` codes of 8 or 16 bits as fractions 0..1.
+void CodesToFloats(const unsigned char* codes, size_t count, bool sixteen, float* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (sixteen) {
+            uint16_t v;
+            std::memcpy(&v, codes + i * 2, 2);
+            out[i] = v / 65535.0f;
+        } else {
+            out[i] = codes[i] / 255.0f;
+        }
+    }
+}
+
 // libpng's steps of a read or a write, each under its own error jump: an error libpng reports
 // comes back as false. Only plain values live in these frames, so that the jump back into them
 // finds nothing it could have left stale (the callers keep the strings and buffers).
-bool PngReadHeader(png_structp png, png_infop info, FILE* f, int* bitDepth)
+bool PngReadHeader(png_structp png, png_infop info, FILE* f, int* bitDepth, int* passes)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
@@ -43,23 +71,36 @@
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, *bitDepth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
     if (*bitDepth == 16) png_set_swap(png);
-    // asked for, not left to png_read_image: it would warn of its own, and a damaged interlaced file
-    // would be refused with that warning, which reads as the caller's fault
-    png_set_interlace_handling(png);
+    // libpng merges the passes of an interlaced file into whole rows only when asked to before it
+    // sets up its rows; it answers with the number of passes, 1 for a file that is not interlaced
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool PngReadRows(png_structp png, png_bytepp rows)
+// Each row goes to `out` as floats as soon as it is whole. An interlaced file's rows are whole only
+// in the last pass, so `codes` has room for all of them; for any other file it is one row, reused.
+bool PngReadRows(png_structp png, png_infop info, int passes, png_bytep codes, float* out)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t rowFloats = (size_t)png_get_image_width(png, info) * 4;
+    const bool sixteen = png_get_bit_depth(png, info) == 16;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep row = passes > 1 ? codes + rowBytes * y : codes;
+            png_read_row(png, row, nullptr);
+            if (pass == passes) CodesToFloats(row, rowFloats, sixteen, out + rowFloats * y);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
 // PNG through the classic libpng interface, so that 16-bit codes arrive exactly as stored
-// (no gamma conversion, no premultiplication).
+// (no gamma conversion, no premultiplication). `image` is set only once the whole file has been
+// read: a file that fails leaves it as it was.
 bool ReadPng(const std::string& path, Image* image, std::string* error)
 {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -73,49 +114,32 @@
         return false;
     }
     PngMessages messages;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, PngMessages::OnError,
-                                             PngMessages::OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReadStructs read(&messages);
+    if (!read.info) {
         *error = path + ": out of memory";
         return false;
     }
     auto damaged = [&] {
-        png_destroy_read_struct(&png, &info, nullptr);
         const std::string reason = messages.Reason();
         *error = path + ": damaged PNG file" + (reason.empty() ? "" : " (libpng: " + reason + ")");
         return false;
     };
-    int bitDepth = 0;
-    if (!PngReadHeader(png, info, f.get(), &bitDepth)) return damaged();
+    int bitDepth = 0, passes = 1;
+    if (!PngReadHeader(read.png, read.info, f.get(), &bitDepth, &passes)) return damaged();
+    int w = (int)png_get_image_width(read.png, read.info), h = (int)png_get_image_height(read.png, read.info);
     // the header's size is checked before anything of that size is allocated
-    if (!CheckImageSize(png_get_image_width(png, info), png_get_image_height(png, info), path, error)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!CheckImageSize(w, h, path, error)) {
         return false;
     }
-    int w = (int)png_get_image_width(png, info), h = (int)png_get_image_height(png, info);
-    size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<unsigned char> buf(rowBytes * (size_t)h);
-    std::vector<png_bytep> rows((size_t)h);
-    for (int y = 0; y < h; ++y) rows[(size_t)y] = buf.data() + rowBytes * (size_t)y;
-    if (!PngReadRows(png, rows.data())) return damaged();
-    png_destroy_read_struct(&png, &info, nullptr);
+    // one row of codes, or every row where the passes of an interlaced file are merged
+    std::vector<unsigned char> codes(png_get_rowbytes(read.png, read.info) * (passes > 1 ? (size_t)h : 1));
+    std::vector<float> rgba((size_t)w * h * 4);
+    if (!PngReadRows(read.png, read.info, passes, codes.data(), rgba.data())) return damaged();
 
-    bool sixteen = bitDepth == 16;
     image->width = w;
     image->height = h;
-    image->depth = sixteen ? testhost::Depth::Short : testhost::Depth::Byte;
-    image->rgba.resize((size_t)w * h * 4);
-    for (size_t i = 0; i < image->rgba.size(); ++i) {
-        if (sixteen) {
-            uint16_t v;
-            std::memcpy(&v, &buf[i * 2], 2);
-            image->rgba[i] = v / 65535.0f;
-        } else {
-            image->rgba[i] = buf[i] / 255.0f;
-        }
-    }
+    image->depth = bitDepth == 16 ? testhost::Depth::Short : testhost::Depth::Byte;
+    image->rgba = std::move(rgba);
     return true;
 }
 
